The LCD action puts "Check: " and the event's group name on the 32-character display line and simply cuts whatever does not fit. Units of the same kind often differ only in a number at the end of the name, so someone at the machine sees identical lines for sensor 1 and sensor 2. When a name is too long and its last word is a short one containing a digit, that word should stay on the display, with a mark where text is left out. The action's explanation should also give the full name whenever the display cannot.

The LCD action's text comes from `lcdText`. It formats "Check: " and the group name into a 1024-byte buffer, blanks the control bytes and passes the result to `LcdLine`, which fits it to the display's 32 characters. "Check: " takes 7 of those, so the name has 25. Anything beyond its 25th character is dropped from the end, and nothing on the line says so.

The end is the worst part to lose when several units share a name. "System Cooling Device Sensor 12" has 31 characters, which makes a 38-character message. Today the display shows "Check: System Cooling Device Sen", and the name ending in 11 gives exactly the same line. The person in front of the machine learns the kind of part but not which one to look at, although that is the purpose of a line beginning with "Check: ".

I want to keep the last word when it identifies a unit and take the space from the middle of the message. For the example, the new line is "Check: System Cooling Devic.. 12", which fills all 32 characters. The two dots matter because "Devic 12" alone could be read as a real, oddly spelled name. Two dots cost one character less than the usual three, and on a line this short that is worth having.

I apply this only when the last word contains a digit and has at most 8 characters. Keeping the last word of every long name would spend space on words such as "Summary" that do not separate one unit from another. "Memory Error Correction Summary" therefore still shows as "Check: Memory Error Correction S", as it does now. Testing for any digit rather than for digits alone also accepts forms like "#3", "(2)" and "3B". The limit of 8 keeps a long part number from pushing out the descriptive start of the name.

The obvious alternative is to do this inside `LcdLine`, but I leave that function alone. It is the general rule for any text, `WriteLCD` promises its callers a plain cut or padding to 32 characters, and the unit tests write and read back arbitrary texts through it. Whether a last word names a unit only makes sense for a group name, so the decision belongs in `lcdText`. Both `writeToLCD` and `describeWriteToLCD` take their line from there, so the display and the explanation cannot disagree.

The shortening can work in the message buffer itself. The tail is the blank before the last word plus the word, at most 9 characters. The part kept from the front is 32 minus the two dots minus the tail, so at least 21 characters remain, including "Check: ". Shortening happens only for messages longer than 32 characters, so the dots always end before the tail's old position and cannot overwrite it. The tail's old and new positions can still overlap each other, so it has to be moved with `memmove`. A `static_assert` on the constants guards the room for the name if someone changes them later.

The cut may fall just after a word. "Processor Cache Bank Sensor 3" keeps 28 characters in front, and the last of them is a blank. I drop blanks there, so the line reads "Check: Processor Cache Bank.. 3" rather than having a gap before the dots. That text has 31 characters, and `LcdLine` pads it with one blank. The trimming loop always stops, because the colon of "Check:" stands ahead of any blank it could meet.

Trailing blanks in the name need care too, since `strrchr` would find the last of them and leave an empty last word. Control bytes become blanks before this point, so a name ending in a line feed would have the same problem. I remove trailing blanks after `moxBlankControls` runs. The display cannot show the difference because the line is padded with blanks anyway, and a name that is too long only because of them then counts as fitting.

A name that overflows the 1024-byte buffer has already lost its real end, so the last word there could be any word from its middle. Presenting a digit from that place as the unit would mislead, which is worse than showing none. I check the return value of `snprintf` and leave such a message to the plain cut. A long name without any blank also keeps the plain cut: its last word is the whole name, which is far beyond the 8-character limit.

The explanation has a related gap. It prints the 32-character line in quotes, and a reader cannot tell whether "Check: System Cooling Device Sen" is a complete name or a cut one. `lcdText` now reports whether the name is on the line in full, and `describeWriteToLCD` follows its existing line with a second one containing the full name when it is not. This covers names that are plainly cut as well as those with the dots. A name that fits still produces the single line it does today, and the message for a baseboard without a display is unchanged. `writeToLCD` has no use for the result and ignores it.

Tests should pin the values above: the sensor name ending in 12 with its exact 32 characters, and the cache bank name with the blank dropped before the dots. A name of exactly 25 characters that ends in a digit must appear whole, and one of 26 must be shortened. "Memory Error Correction Summary" must keep its plain cut, and a digit-bearing last word of 9 characters must do the same, while one of 8 is kept.

For the explanation, I would check that a fitting name yields one line and a long one yields two, the second quoting the name in full. A test that collects explanation lines for a long group name and expects exactly one would need to expect two; I still have to check whether any does. Nothing else about the write changes: the group, the attribute and the `WriteLCD` call stay as they are.

@@ -3,7 +3,8 @@
  * globals. WriteLCD, ReadLCD and describeWriteToLCD do nothing while LcdGroupId is 0, so
  * LcdInitialize must succeed first. Each write or read takes its own handle, looks up the group's
  * keys and sets or gets the single 32-character line. The LCD action shows "Check: " and the
- * event's group name.
+ * event's group name. A name too long for the line is cut, but a unit number at its end stays on
+ * the display.
  */
 #include "baseboard/lcd.h"
 
@@ -37,6 +38,16 @@
 // Contents attribute of each display form.
 constexpr uint32_t lcd1ContentsAttribute = 7;
 constexpr uint32_t lcd2ContentsAttribute = 8;
+
+// What the LCD action shows before the group's name.
+constexpr char lcdCheckText[] = "Check: ";
+// Stands on the display for the part of a name that is left out.
+constexpr char lcdGapText[] = "..";
+constexpr size_t lcdGapLength = sizeof lcdGapText - 1;
+// A longer last word is not taken for a unit number.
+constexpr size_t lcdUnitMax = 8;
+// Checks that some of the name still fits beside the longest unit number.
+static_assert(sizeof lcdCheckText + sizeof lcdGapText + lcdUnitMax < LcdWidth);
 
 } // namespace
 
@@ -124,17 +135,58 @@
 
 namespace {
 
-void lcdText(EventRecord* record, char (&line)[LcdWidth + 1])
+// The unit number at the end of `message`, with the blank before it: " 12" of "Check: Fan 12". It is
+// the last word when that holds a digit and has at most lcdUnitMax characters; null otherwise.
+const char* lcdUnitTail(const char* message)
+{
+    const char* tail = strrchr(message, ' ');
+    if (tail == nullptr || strlen(tail + 1) > lcdUnitMax)
+        return nullptr;
+    return strpbrk(tail, "0123456789") != nullptr ? tail : nullptr;
+}
+
+// Takes text out before the unit number of a message longer than the display, so that the number
+// still fits: "Check: System Cooling Device Sensor 12" becomes "Check: System Cooling Devic.. 12".
+// A message without a unit number is left alone.
+void lcdKeepUnit(char* message)
+{
+    const char* tail = lcdUnitTail(message);
+    if (tail == nullptr)
+        return;
+    size_t tailLength = strlen(tail);
+    size_t kept = LcdWidth - lcdGapLength - tailLength;
+    // No blank before the gap; the colon of "Check:" ends the loop at the latest.
+    while (message[kept - 1] == ' ')
+        --kept;
+    // The message is longer than the display, so the gap ends before the tail begins.
+    memcpy(message + kept, lcdGapText, lcdGapLength);
+    memmove(message + kept + lcdGapLength, tail, tailLength + 1);
+}
+
+// Fills `line` with the LCD action's text; true when it holds the group's name in full.
+bool lcdText(EventRecord* record, char (&line)[LcdWidth + 1])
 {
     char message[1024];
-    snprintf(message, sizeof message, "Check: %s", orUnknown(record->groupName));
+    int written = snprintf(message, sizeof message, "%s%s", lcdCheckText, orUnknown(record->groupName));
+    // A name cut by the buffer has lost its end: its last word here says nothing about the unit.
+    bool whole = written >= 0 && static_cast<size_t>(written) < sizeof message;
     // Control bytes are blanked before the text is cut to the display's width.
     moxBlankControls(message);
+    // Blanks at the end neither count against the width nor hide the last word.
+    size_t length = strlen(message);
+    while (length > 0 && message[length - 1] == ' ')
+        --length;
+    message[length] = '\0';
+    bool fits = length <= LcdWidth;
+    if (whole && !fits)
+        lcdKeepUnit(message);
     LcdLine(message, line);
+    return whole && fits;
 }
 
 } // namespace
 
+// Shows the line whether or not it holds the name in full; only the explanation tells the two apart.
 int writeToLCD(SLHandle*, EventRecord* record)
 {
     char line[LcdWidth + 1];
@@ -144,7 +196,7 @@
 }
 
 // Builds the same line writeToLCD would show, and reports that nothing is shown when no display is
-// known.
+// known. A second explanation line gives the group's name when the display would not hold it in full.
 void describeWriteToLCD(SLHandle*, EventRecord* record, const Explanation* explain)
 {
     if (LcdGroupId == 0) {
@@ -152,7 +204,10 @@
         return;
     }
     char line[LcdWidth + 1];
-    lcdText(record, line);
+    bool complete = lcdText(record, line);
     explainLine(explain, "LCD (group %u, attribute %u of component %u): \"%s\"", LcdGroupId, LcdContentsAttrId,
                 BaseboardComponentId(), line);
-}
+    if (!complete)
+        explainLine(explain, "LCD: the name does not fit the display, in full it is \"%s\"",
+                    orUnknown(record->groupName));
+}
